In drawSegment, the ring of points at the start of a tube and the ring at its end are computed by two copies of the same arithmetic, which differ only in centre and radius. A correction to one copy can miss the other and leave the two ends of a tube mismatched. The ring arithmetic should exist once and serve both ends. The points that reach the mesh must stay exactly as they are today.

The loop in drawSegment handles both rings of a tube in one body. For each k it writes a start point from `from` and startRadius, then an end point from `to` and endRadius. Both go through the same pair of offset calls: first along u with the kCos factor, then along c with the kSin factor. The pairs differ only in centre, radius and the base index, which is 2 for the start ring and 12 for the end ring. The comment about using one point as both source and target sits on the first pair, although the second pair relies on the same thing. Anyone who changes the ring formula has to change it twice, and nothing signals a forgotten half.

I want one function that writes a single ring, given the address of its first point, the centre, the two axes and the radius. It belongs next to kCos and kSin, because it is the code that turns these tables into points, and the unnamed namespace keeps it out of the class, so the header stays as it is. drawSegment then calls it once per ring. A lambda inside drawSegment would also remove the repetition, but it would leave the formula in the middle of the mesh setup. An inner loop over the two ends would need small arrays for centres and radii, which reads worse than two calls.

What must not change is the pairing of the rings. The side faces join points with the same k, so both rings have to start at u and run the same way round. That holds as long as both calls receive the same u and c, and I will say so in a comment at the calls. The function writes ten consecutive points, so the start ring fills 2 to 11 and the end ring 12 to 21, which matches the layout described above TubeTopology. The writing order does change, since the whole start ring now comes before the end ring. That has no effect, because no ring point is computed from another, and createMeshNode runs after both rings are written.

Take from (0, 0, 0), to (0, 1, 0), u (0, 0, 1), c (1, 0, 0) and both radii 0.1. For k = 1 the present loop gives points[3] an x of 0.0587785, a y of 0 and a z of about 0.0809, and points[13] the same x and z with y = 1. The new function performs the same two offsets with the same operands in the same order, so both points come out identical. With endRadius 0.05 instead, points[12] is (0, 1, 0.05) either way, and the start ring does not move.

A useful test would draw a tube with two different radii and compare a start point and an end point with the same k. That would catch swapped radii or a wrong base index, the two mistakes that are easiest to make in the calls. Equal radii, as in the existing turtle test calls, cannot reveal a swap.

@@ -11,6 +11,18 @@
 // axis towards the second.
 constexpr float kSin[10] = {0.0f, 0.587785f,  0.951057f,  0.951057f,  0.587785f,
                             0.0f, -0.587785f, -0.951056f, -0.951057f, -0.587785f};
+
+// Writes the ten points of one ring to ring[0] .. ring[9]: a circle of the given radius around
+// centre in the plane of u and c. Point 0 lies along u, and the others follow towards c.
+void writeRing(LVector* ring, const LVector& centre, const LVector& u, const LVector& c, float radius) {
+    for (int k = 0; k < 10; ++k) {
+        LVector& point = ring[k];
+        point.offset(centre, u, radius * kCos[k]);
+        // Adds the second component onto the point just written, which serves as both source and
+        // target.
+        point.offset(point, c, radius * kSin[k]);
+    }
+}
 
 // Every tube has the same 30 faces over its 22 points: point 0 is the start
 // centre, 1 the end centre, 2..11 the start ring, 12..21 the end ring.
@@ -73,16 +85,10 @@
     }
     mesh.points[0] = from;
     mesh.points[1] = to;
-    for (int k = 0; k < 10; ++k) {
-        LVector& start = mesh.points[2 + k];
-        start.offset(from, u, startRadius * kCos[k]);
-        // Adds the second component onto the point just written, which serves as both source and
-        // target.
-        start.offset(start, c, startRadius * kSin[k]);
-        LVector& end = mesh.points[12 + k];
-        end.offset(to, u, endRadius * kCos[k]);
-        end.offset(end, c, endRadius * kSin[k]);
-    }
+    // Both rings take the same u and c, so that point k of one lies opposite point k of the other,
+    // as the side faces need.
+    writeRing(&mesh.points[2], from, u, c, startRadius);
+    writeRing(&mesh.points[12], to, u, c, endRadius);
     createMeshNode(mesh, colour);
 }
 
